The host catches whatever an event handler throws and records it instead of passing it on, so in these tests a handler that breaks off halfway goes unnoticed unless the test happens to look at that record. Make a test fail when a handler's error is left unclaimed, with the event, number and description in the message, while a test that expects such errors can still claim them. Also cover a NewInspector handler that fails, an Open handler that cancels and then fails, a Close handler that fails after dropping its own wrapper, and the new check itself.

The tests in this file do much of their work inside handlers, and that is where an error disappears. `HostEvent::Subscribe` wraps each handler in a try block and turns anything thrown into an entry in the host's record of escaped errors. That is right for the host, because a mail client must not fall over when an add-in does. For a test it means that a handler can throw on its first statement and the code that opened or closed the window never hears of it. `World` holds the host, the log and the subscription handles, but it does nothing with that record today.

`Wrapper::Close` shows how little it takes. It clears the registry first, then drops the explorer and its own subscription, and then sets `ranToEnd`. A wrapper freed by its own handler has no `ranToEnd` left to read afterwards, so the flag cannot report a problem. If one of the later statements raised error 5, the registry would already be empty and the wrapper would still be released. A test that checks those two facts would pass with a broken handler, and the only trace would be one entry in a record that it does not read.

The simplest remedy would be an extra expectation at the end of each test that the record is empty. I decide against it, because it has to be remembered every time and the next test would probably lack it. It would also be skipped when an `ASSERT_` macro returns early, which is when a swallowed error is the likeliest explanation for the failure. The check belongs to the object that the tests already build.

So `World` gets a destructor that walks `host.EscapedErrors()` and calls `ADD_FAILURE()` for each entry. The message gives the event, the number and the description, for instance "A handler of Item.AttachmentAdd let out error 5: left behind". `ADD_FAILURE()` is the non-fatal form, which suits a destructor: the fatal form returns from the enclosing function, and googletest does not allow it there. The non-fatal form also lets several entries be reported together.

The order of destruction works in favour of this. The destructor's body runs before any member is destroyed, so the host and its record are still alive when they are read. Locals that a test declares after its `World`, such as subscriptions or an application pointer, are gone by then, but the loop only reads strings and numbers and raises no event. Declaring a destructor takes nothing useful away from `World` either, since it holds a `Host`, which cannot be copied anyway.

Some tests want an error to escape, and they need a way to say so. I add `TakeEscaped()`, which copies the record, clears it through `host.Context()->ClearEscaped()` and returns the copy. A test that takes the errors becomes responsible for checking them, and anything that escapes later still counts against it. A boolean on `World` that switches the check off would be shorter, but it would also hide errors that the test did not expect, which is the very gap I want to close.

The existing test with the two failing sinks has to move to this, or the new destructor would fail it. It currently binds `escaped` to the host's own vector by reference. It now takes a copy with `TakeEscaped()`, and the expectations on that vector stay as they are: two entries, the first with the event `Item.AttachmentAdd`. The copy matters, because a reference would refer to a vector that has just been cleared. I also expect `w.host.EscapedErrors()` to be empty right after the call, which pins down that taking an error really removes it.

Every other test that builds a `World` now has the stricter check as well. Their handlers mostly append to the log or count windows, and an error there would probably already have left a gap in an expected sequence, so I expect them to stay green. The one worth watching is the `Activate` handler that closes its own window. It should raise nothing, because its window is still open when the handler runs, but the first full run has to confirm that.

With a way to claim errors in place, the failure paths themselves deserve more cases. The first is a `NewInspector` handler that fails. I arm the inspector's `Display` with `kFail` and the text `kUnableToDisplayItem` and let the handler call it, which is a realistic way for an add-in to break. The documented order is `NewInspector`, then the item's `Open`, then `Activate`, and a failed handler must not interrupt it. The expected log is therefore exactly "Open" and "Activate". The line after `Display` would log "after Display", so its absence proves that the handler was really cut short.

That test also pins down what is recorded: one entry with the event `Inspectors.NewInspector`, the number `kFail` and the refusal's own text. The existing case with the plain sinks never passes a host error with a custom description through the record. If the description were ever replaced by the runtime's default text for the number, this test would notice.

The second case is a cancel followed by a failure. The `Open` event passes its flag as `bool&`, and the guard around the handler catches the exception without touching the flag. A handler that sets `cancel = true` and then raises 5 has therefore still cancelled. `OpenInspector` must return null and the inspector count must be 0, while the single recorded entry has the number 5. I compare its event with `w.received->Open.Name()`, so the test does not depend on how that name is spelled.

The third case brings together failure and lifetime. `Wrapper` gets a `failWith` number that defaults to 0, and `Close` raises it as its last step when it is not 0. With the default the wrapper behaves as before. With `failWith = 5` the handler has already emptied the registry and dropped its own subscription when it throws, so the exception unwinds through an object that only the event's keep-alive pointer still holds. Afterwards the registry must be empty, the weak pointer expired and the error recorded. The test keeps the explorer in a local variable, so that `explorer->Close.Name()` is still safe to read after the window has closed.

The check in `World` also needs a test, since a safety net that never fires looks the same as one that works. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects its statement to produce exactly one non-fatal failure containing a given text. I put the whole life of a `World` into a lambda, so that its destructor runs inside that statement. The handler raises 5 with the description "left behind", and nobody takes the error.

Under the present code such a lambda finishes silently: the host records error 5, `World` is destroyed and the test is green. With the destructor in place the same input yields one failure with the message quoted above. The test compares that full text, so the event name, the number and the description all have to be present. The description at the top of the file also says what `World` now does with recorded errors, so that someone who meets the failure knows that `TakeEscaped` is the way to claim one.

@@ -4,8 +4,10 @@
  * strings, and a list of subscription handles. Handlers append to the log, and tests compare the
  * log with the exact sequence expected. Fault hooks (Faults().FailNext, FailAlways, ReturnNothing)
  * make chosen members raise or return null. Errors thrown by handlers are recorded on the host
- * rather than passed to the caller.
+ * rather than passed to the caller, and a World fails its test for each one that the test does not
+ * take with TakeEscaped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,21 @@
   std::vector<std::string> log;
   // Handlers capture the World by reference, so their handles are kept here and go away with it.
   std::vector<runtime::Subscription> subs;
+
+  // The host swallows what a handler throws, so a handler that broke off halfway would go unnoticed:
+  // every error that the test has not taken fails it here.
+  ~World() {
+    for (const auto& e : host.EscapedErrors()) {
+      ADD_FAILURE() << "A handler of " << e.event << " let out error " << e.number << ": " << e.description;
+    }
+  }
+
+  // Hands over the errors that have left handlers so far, for a test that expects them.
+  std::vector<host::EscapedError> TakeEscaped() {
+    auto escaped = host.EscapedErrors();
+    host.Context()->ClearEscaped();
+    return escaped;
+  }
 };
 
 // NewInspector fires while the new inspector is already counted (count=1), then the item's Open,
@@ -207,13 +224,16 @@
   std::shared_ptr<host::Explorer> explorer;
   runtime::Subscription onClose;
   bool ranToEnd = false;
+  long failWith = 0;  // the error Close ends with; 0 for none
   // Runs inside the explorer's Close: it empties the vector that held the last owning pointer to
-  // this wrapper, drops the explorer and its own subscription, then still writes a member.
+  // this wrapper, drops the explorer and its own subscription, then still writes a member and, when
+  // asked to, fails.
   void Close() {
     registry->clear();
     explorer.reset();
     onClose.reset();
     ranToEnd = true;
+    if (failWith != 0) runtime::Raise(failWith);
   }
 };
 
@@ -241,6 +261,28 @@
   EXPECT_EQ(app->Explorers()->Count(), 0);
 }
 
+// The same handler failing as its last step: the error is recorded, and the wrapper is freed all the
+// same.
+TEST(KeepAlive, AHandlerMayFailAfterDroppingItself) {
+  World w;
+  auto app = w.host.App();
+  auto explorer = app->OpenExplorer();
+  std::vector<std::shared_ptr<Wrapper>> registry{std::make_shared<Wrapper>()};
+  std::weak_ptr<Wrapper> watch = registry.front();
+  Wrapper* raw = registry.front().get();
+  raw->registry = &registry;
+  raw->explorer = explorer;
+  raw->failWith = 5;
+  raw->onClose = explorer->Close.Subscribe([raw] { raw->Close(); }, watch);
+  app->CloseExplorer(explorer);
+  EXPECT_TRUE(registry.empty());
+  EXPECT_TRUE(watch.expired());
+  const auto escaped = w.TakeEscaped();
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].event, explorer->Close.Name());
+  EXPECT_EQ(escaped[0].number, 5);
+}
+
 // The Activate handler closes its own inspector while OpenInspector is still running. It holds
 // only a weak pointer, so it does not keep the window alive. OpenInspector still returns the now
 // closed inspector.
@@ -272,13 +314,66 @@
   item->AddAttachment({.fileName = "a.png"});
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(app->CloseInspector(inspector));
-  const auto& escaped = w.host.EscapedErrors();
+  const auto escaped = w.TakeEscaped();
+  EXPECT_TRUE(w.host.EscapedErrors().empty());  // taken: they no longer count against the test
   ASSERT_EQ(escaped.size(), 2u);
   EXPECT_EQ(escaped[0].event, "Item.AttachmentAdd");
   EXPECT_EQ(escaped[0].number, 5);
   EXPECT_EQ(escaped[1].event, "Item.Close");
   EXPECT_EQ(escaped[1].number, runtime::err::kInternalError);
   EXPECT_EQ(escaped[1].description, "boom");
+}
+
+// A NewInspector handler fails on a refused Display. The item's Open and the window's Activate still
+// follow, and the error is recorded with the number and text of the refusal.
+TEST(EscapedErrors, AFailingNewInspectorHandlerDoesNotStopTheWindow) {
+  World w;
+  auto app = w.host.App();
+  w.subs.push_back(app->Inspectors()->NewInspector.Subscribe([&](std::shared_ptr<host::Inspector> i) {
+    w.subs.push_back(i->Activate.Subscribe([&] { w.log.push_back("Activate"); }));
+    i->Faults().FailNext("Display", host::err::kFail, std::string(host::text::kUnableToDisplayItem));
+    i->Display();
+    w.log.push_back("after Display");  // not reached
+  }));
+  w.subs.push_back(w.received->Open.Subscribe([&](bool&) { w.log.push_back("Open"); }));
+
+  auto inspector = app->OpenInspector(w.received);
+  EXPECT_EQ(w.received->GetInspector(), inspector);
+  EXPECT_EQ(app->Inspectors()->Count(), 1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Open", "Activate"}));
+  const auto escaped = w.TakeEscaped();
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].event, "Inspectors.NewInspector");
+  EXPECT_EQ(escaped[0].number, host::err::kFail);
+  EXPECT_EQ(escaped[0].description, host::text::kUnableToDisplayItem);
+}
+
+// Cancel is passed by reference, so a handler that sets it and then fails has still cancelled.
+TEST(EscapedErrors, ACancelSetBeforeTheFailureStillCounts) {
+  World w;
+  auto app = w.host.App();
+  auto sub = w.received->Open.Subscribe([](bool& cancel) {
+    cancel = true;
+    runtime::Raise(5);
+  });
+  EXPECT_EQ(app->OpenInspector(w.received), nullptr);
+  EXPECT_EQ(app->Inspectors()->Count(), 0);
+  const auto escaped = w.TakeEscaped();
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].event, w.received->Open.Name());
+  EXPECT_EQ(escaped[0].number, 5);
+}
+
+// The World's own check: an error that nobody took fails the test once the World goes away.
+TEST(EscapedErrors, OneThatNobodyTookFailsTheTest) {
+  auto leaveOneBehind = [] {
+    World w;
+    auto item = w.host.App()->Compose(ItemData{.subject = "x"})->CurrentItem();
+    auto sub = item->AttachmentAdd.Subscribe(
+        [](std::shared_ptr<host::Attachment>) { runtime::Raise(5, "left behind"); });
+    item->AddAttachment({.fileName = "a.png"});
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOneBehind(), "A handler of Item.AttachmentAdd let out error 5: left behind");
 }
 
 TEST(Inspector, WindowStateGeometryAndRefusals) {
